A task suspended in `AppHandle::emission_room()` cannot be cancelled. If a page hangs and its backlog never falls, a producer that races the wait against a timer, or is told to stop, stays suspended until room appears or the application shuts down, so a deadline on the wait has no effect.

Make the wait honour the awaiting coroutine's cancellation. A cancelled wait should end promptly on the waiter's own executor with the usual `operation_aborted` error. A wait must end exactly once, even when room and cancellation arrive together. Waits that nobody cancels should behave as they do today.

`emission_room()` starts an asynchronous operation with the completion signature `void()`. When there is no room and the application is not shutting down, it wraps the handler in a `resume` lambda and moves that lambda into `state->room_waiters`. From then on the only way back into the coroutine is for somebody to call that entry. The code never looks at the cancellation slot associated with the handler, so a cancellation request sent to the waiting coroutine has nothing to act on.

This matters because the wait exists for the case where a page is slow. A hung page may never take its events, so the wait has no natural upper bound. The installer's output loop awaits `emission_room()` whenever `has_emission_room()` is false, and nothing suggests it is cancelled today. But anyone who wants to put a deadline on that loop, or stop it, finds that the deadline does nothing while the loop is suspended here.

Take a producer that awaits `emission_room()` combined by Asio's `||` operator with a timer of 5 seconds, while the page takes nothing. Under the present lines the timer fires after 5 seconds and the combined operation asks the other branch to cancel. That branch ignores the request, and the combined expression only finishes when both branches have finished, so the producer is still suspended. With the new lines the same request completes the wait with `operation_aborted`, both branches are done, and the producer continues with the timer as the winner.

For contrast, take a wait that begins when there is already room. Today the lock is released and the handler is posted to its executor, and the coroutine continues normally. In the new version the same branch releases the lock and completes with an empty `error_code`, which `use_awaitable` turns into a normal return. A caller that never cancels therefore gets the same result in the same way.

The signature has to become `void(boost::system::error_code)`. I could keep `void()` and simply resume the coroutine on cancellation, but then a cancelled wait would look like one that found room, and the producer could go on emitting into a full queue until its next `co_await`. With an error code, `use_awaitable` throws `boost::system::system_error` at the point of the wait. The return type stays `awaitable<void>`, so the declaration and existing callers still fit.

Two parties can now finish one wait: whoever calls the entry in `room_waiters`, and the cancellation. They may be on different threads, because the handler's executor need not be the thread that makes the room. The handler must be invoked exactly once, so I give it a small owner, `RoomWaiter`, with an atomic flag. `complete` exchanges the flag and only the first caller gets past it. The loser never touches the handler, so no extra mutex is needed.

I could use the state's mutex for that arbitration instead. The entries might be called while that mutex is held, though, and I would have to check that before locking it again inside the entry. An atomic flag owned by the waiter avoids the question, and it keeps the entry what it is now: a call that only posts.

Ownership needs care. The slot belongs to the awaiting coroutine, and the waiter owns the handler, which in turn keeps that coroutine alive. If the function in the slot held a `shared_ptr` to the waiter, a wait that is never completed would keep itself alive for ever, even after the state has dropped its entry. So the slot holds a `weak_ptr`, and the entry in `room_waiters` is the owner. Dropping the entry then still destroys the waiting coroutine, as it does today.

The order of registration matters too. As soon as the entry is in `room_waiters` and the mutex is free, another thread may post the handler, and the resumed coroutine may clear or reuse its slot. I therefore install the cancellation function before adding the entry, with the lock still held. The slot itself is fetched before the handler is moved into the waiter. It refers to storage of the coroutine rather than of the handler object, so it stays valid after the move.

The existing guarantee that the coroutine resumes on its own executor and never inside the caller has to hold for cancellation as well. I move the posting into `post_completion`, which fetches the executor first and then posts a job that invokes the handler with the error. Both the normal and the cancelled completion go through it. The handler therefore never runs inside the UI thread's job, nor inside the code that emits the cancellation.

One cost remains. `room_waiters` stores plain `move_only_function<void()>` objects, which cannot be compared, so a cancelled wait cannot find its own entry and remove it. The entry stays until the list is next woken, when calling it does nothing. What it retains is a moved-from handler and a flag, not the coroutine. A producer that retries against a hung page adds one such small record per attempt. Identifiable entries would need another type in the shared state, which I do not think this small cost justifies.

Asio's cancellation signals are not thread-safe, so the request must not run at the same time as the coroutine it targets; a strand gives that. This is the usual rule for per-operation cancellation, and I do not try to relax it here. The cancellation function ignores the kind of cancellation, because an abandoned wait has no partial effect and every kind can be honoured in the same way.

The condition for going on, room or shutdown, is written out in both `has_emission_room()` and `emission_room()`. Since I am restructuring the wait, I put it in one helper, `producers_may_go_on`, which expects the mutex to be held. The two members are meant to agree, and a shutdown must keep ending the wait as success rather than as an abort. The comment explaining why shutdown counts as room moves there with it.

A test should set a backlog above the bound, start a wait on a strand, cancel it, and expect `operation_aborted` without the backlog having changed. It should then let the backlog fall and check that the leftover entry does not resume anything a second time. A second case should make room first and cancel afterwards, expecting a normal return from the wait. A third should leave the wait uncancelled and check that both room and shutdown still complete it without an error.

@@ -2,21 +2,30 @@
  * Joins the launcher's handles to one shared AppState. run builds that state from the builder, the
  * context and the platform, then gives the calling thread to the platform's event loop. Copies of
  * AppHandle share the state: events go through its emission queue, scripts are posted to the
- * platform, and children are started on the shared run time. Each Call carries a responder that
- * hands its answer back.
+ * platform, and children are started on the shared run time. A producer waiting for room in the
+ * queue goes on when there is room, when the application shuts down or when its wait is cancelled.
+ * Each Call carries a responder that hands its answer back.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "shell/app_state.hpp"
 #include "shell/call.hpp"
@@ -26,6 +35,46 @@
 
 namespace veltrisca::shell {
 
+namespace {
+
+// Under the state's mutex. Shutting down counts as room, so that a producer is not left waiting
+// for pages that may never catch up.
+bool producers_may_go_on(const detail::AppState& state) {
+  return detail::has_emission_room(state) || state.shutting_down;
+}
+
+// Ends a wait on the waiter's own executor, never inside the caller: that is the UI thread's job
+// that made the room, or the code that cancels the wait.
+template <typename Handler>
+void post_completion(Handler handler, boost::system::error_code error) {
+  // Fetched before the handler is moved: within a single call the order in which arguments are
+  // evaluated is not fixed.
+  const auto executor = boost::asio::get_associated_executor(handler);
+  boost::asio::post(executor, [handler = std::move(handler), error]() mutable {
+    std::move(handler)(error);
+  });
+}
+
+// One producer waiting for room. Room and cancellation may come at the same time from different
+// threads: the first to arrive ends the wait, and the other finds nothing left to do.
+template <typename Handler>
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(Handler handler) : handler_(std::move(handler)) {}
+
+  void complete(boost::system::error_code error) {
+    if (completed_.exchange(true)) return;
+    // Only the first caller gets here, so the handler needs no lock.
+    post_completion(std::move(handler_), error);
+  }
+
+ private:
+  Handler handler_;
+  std::atomic<bool> completed_ = false;
+};
+
+}  // namespace
+
 AppHandle::AppHandle(std::shared_ptr<detail::AppState> state) : state_(std::move(state)) {}
 
 const AppContext& AppHandle::context() const { return state_->context; }
@@ -41,32 +90,38 @@
 
 bool AppHandle::has_emission_room() const {
   std::lock_guard lock(state_->mutex);
-  // Shutting down counts as room, so that a producer is not left waiting for pages that may never
-  // catch up.
-  return detail::has_emission_room(*state_) || state_->shutting_down;
+  return producers_may_go_on(*state_);
 }
 
 // Not a coroutine of its own: the operation's awaitable, which g++ 12 handles more safely than a
-// coroutine frame around it.
+// coroutine frame around it. A cancelled wait throws operation_aborted into the awaiting coroutine.
 boost::asio::awaitable<void> AppHandle::emission_room() const {
-  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                     void(boost::system::error_code)>(
       [state = state_](auto handler) {
-        // Resumed on the waiter's own executor, never inside the UI thread's job that woke it.
-        auto resume = [handler = std::move(handler)]() mutable {
-          // Fetched before the handler is moved: within a single call the order in which arguments
-          // are evaluated is not fixed.
-          const auto executor = boost::asio::get_associated_executor(handler);
-          boost::asio::post(executor, std::move(handler));
-        };
+        // Fetched before the waiter takes the handler.
+        auto cancellation = boost::asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_shared<RoomWaiter<decltype(handler)>>(std::move(handler));
         // The test and the registration happen under one lock. Otherwise room could appear between
         // them and the waiter would be stored after its wake-up had passed.
         std::unique_lock lock(state->mutex);
-        if (detail::has_emission_room(*state) || state->shutting_down) {
+        if (producers_may_go_on(*state)) {
           // Posting needs nothing from the state, so the mutex is released first.
           lock.unlock();
-          return resume();
+          return waiter->complete({});
         }
-        state->room_waiters.emplace_back(std::move(resume));
+        // Before the waiter is stored: once it is, another thread may resume the coroutine, and
+        // the slot is the coroutine's again.
+        if (cancellation.is_connected()) {
+          // Held weakly: the slot belongs to the coroutine that the waiter keeps alive.
+          cancellation.assign([weak = std::weak_ptr(waiter)](boost::asio::cancellation_type) {
+            if (const auto waiter = weak.lock())
+              waiter->complete(boost::asio::error::operation_aborted);
+          });
+        }
+        // The entry of a cancelled wait stays, without its coroutine, until the next wake-up.
+        state->room_waiters.emplace_back(
+            [waiter = std::move(waiter)] { waiter->complete({}); });
       },
       boost::asio::use_awaitable);
 }
